Headless waits ignore work that another thread hands to the GUI thread. On the virtual clock, WaitForEvents jumps to the deadline, or without a deadline asks the idle handler, even when a Wake has already come. On the real clock, headless::RunFor sleeps through a Wake until the next timer or its end. Work announced by a Wake should be handled promptly, before time moves on.

Backend::WaitForEvents promises to block until Wake or the deadline, but the virtual clock branch only looks at the deadline. It advances the clock to *deadline and returns, whether or not a Wake is pending. Suppose the virtual clock reads 1000, a timer is due at 1500, and a worker calls Wake just before the loop waits. Today the clock jumps to 1500, so the worker's task runs 500 ms late by the clock the tests read. The idle handler has the same problem: it is asked whether anything can still arrive when something already has, and if it answers false the loop gives up with work outstanding.

RunFor has the matching gap on the real clock. It calls sleep_ms for the whole stretch up to the next timer or the end, and a plain sleep knows nothing of Wake. With RunFor(1000), no timers, and a Wake after 200 ms, the message waits about 800 ms more, and a thread blocked in RunOnGuiThread is held up just as long. On the virtual clock, RunFor calls advance_clock directly, so it too steps over a Wake that arrives after PumpMessages returns.

I want one place that decides how a wait ends. WaitForEvents first checks woken_ under mutex_, and if it is set, clears it and returns true before the clock or the idle handler is touched. RunFor then passes next to CurrentBackend().WaitForEvents instead of choosing between advancing and sleeping itself. Polling with short sleeps in RunFor would also shorten the delay, but it would wake the thread for nothing and leave the virtual clock wrong. The check has to release the lock before going on, because an idle handler may well cause a Wake itself, and that would deadlock if mutex_ were still held.

The flag can be stale: a Wake whose message has already been pumped probably leaves woken_ set. That costs one extra pass. The wait returns true, the loop finds nothing new, and the next wait moves the clock or calls the idle handler as before. RunFor tolerates early returns because each pass reads the clock again and recomputes next, so it still ends only once now reaches end. In the first example the wait returns with the clock at 1000, the task is handled there, and the following wait advances to 1500. In the second, the message is handled at about 200 ms and RunFor waits out the remaining 800 ms.

A test should set the virtual clock, call Wake, and check that WaitForEvents with a later deadline returns true with now_ms unchanged, then that a second call reaches the deadline. Another should check that a pending Wake is taken before the idle handler is called. For RunFor, a real clock test can have a worker call RunOnGuiThread during a long run and check that the task runs well before the end. The comments on both functions describe the old waiting rules, so they need to change too.

@@ -216,11 +216,22 @@
 
   void WaitCursorChanged(bool shown) override { Recorded().cursor_changes.push_back({shown, platform::os::now_ms()}); }
 
-  // Under a virtual clock, a deadline is reached by moving the clock to it and returning at once.
+  // A Wake that came since the last wait ends this one at once, before the clock moves or the idle
+  // handler is asked, so that what it announced is handled at the present time. Otherwise, under a
+  // virtual clock, a deadline is reached by moving the clock to it and returning at once.
   // Without a deadline, an idle handler, when set, decides whether anything can still arrive.
-  // Otherwise it sleeps until Wake or the deadline, with a past deadline waiting 0 ms. It returns
-  // false only when there was no deadline and no Wake came within kGiveUpMs.
+  // In the remaining cases it sleeps until Wake or the deadline, with a past deadline waiting 0 ms.
+  // It returns false only when there was no deadline and either the idle handler gave up or no Wake
+  // came within kGiveUpMs.
   bool WaitForEvents(std::optional<std::uint64_t> deadline) override {
+    {
+      // Released before the idle handler runs, since the handler may call Wake itself.
+      std::lock_guard lock(mutex_);
+      if (woken_) {
+        woken_ = false;
+        return true;
+      }
+    }
     std::uint64_t now = platform::os::now_ms();
     if (deadline && platform::os::virtual_clock()) {
       if (*deadline > now) platform::os::advance_clock(*deadline - now);
@@ -273,9 +284,10 @@
 void WhenIdle(std::function<bool()> handler) { Recorded().idle = std::move(handler); }
 const std::vector<CursorChange>& WaitCursorChanges() { return Recorded().cursor_changes; }
 
-// Pumps at least once, even for 0 ms, then jumps to the next due timer or to the end, whichever
+// Pumps at least once, even for 0 ms, then waits for the next due timer or the end, whichever
 // comes first. With ms = 100 and a one-shot timer due in 30, it pumps, advances 30, pumps the
-// timer, advances 70, pumps and returns.
+// timer, advances 70, pumps and returns. A Wake cuts a wait short, which adds a pass but does not
+// change when the run ends.
 void RunFor(std::uint64_t ms) {
   std::uint64_t end = platform::os::now_ms() + ms;
   for (;;) {
@@ -285,8 +297,8 @@
     std::uint64_t next = std::min(detail::NextTimerDue().value_or(end), end);
     // A timer that is already due is handled by going straight back to PumpMessages.
     if (next <= now) continue;
-    if (platform::os::virtual_clock()) platform::os::advance_clock(next - now);
-    else platform::os::sleep_ms(static_cast<std::uint32_t>(next - now));
+    // The backend's wait, not a plain sleep: calls from other threads must not wait for `next`.
+    CurrentBackend().WaitForEvents(next);
   }
 }
 
